When the device refuses something, its own code matters as much as our result id: for 111 and 124 the operator sees that code in the text. The tests cover this only in part. The refused write to a read-only parameter checks the id and ignores the code, and ErrorReplyMessageId is only given a value reply, not a real refusal. The text that reaches a status line is not checked either. Please cover the device's code for refused writes, by post address and by ID number, up to the text shown in the main or calibration status line.

A refusal in the text protocol produces two results: a message id, and the raw code the device sent. The id alone is enough for most refusals, because each has its own text. For 111 and 124 it is not enough, since those ids mean that the code is outside our tables, and the number is then the only useful detail the operator gets. A lost or mixed-up code would therefore hurt most where the message is already vague.

The present checks leave this path open in several places. After setReadOnly, the write to parameter 750 is called with err alone and compared with 104, so the optional deviceCode argument of WriteParamText is never passed there. ErrorReplyMessageId is offered "QA1", which is a value reply, and only the resulting 124 is compared. The variable code is handed in, but its content is not looked at. TextResultMessage is checked as a function returning a string, which says nothing about where that string ends up.

I want to close these gaps in the existing tests where a neighbouring check already stands, and add new tests only where none does. The link's headers give me what I need: WriteParamText takes the ID number and then the deviceCode pointer after err, and ShowTextResult takes the id, the device's code and a flag for the calibration window. No support code has to change, because the device model can already give a fixed reply text to a parameter and RecordingUi already records both status lines.

One alternative is to add a device code to the general outcome rows that run with injected faults. I decide against it. Most of those rows end in silence, a bad checksum or a meaningless reply, where the device has sent no code at all. The header promises a code for an 'S' or 'T' reply and says nothing about the other endings, so a column for them would pin behaviour that nobody has promised. A small table holding real refusals is more honest.

For ErrorReplyMessageId I take three parameter errors and three command errors. "S50A14" has to give 225 with code 14, and "S50A30" has to give 111 with code 30. "T9" has to give 117 with code 9, and "T30" has to give 124 with code 30. These pairs include known codes as well as codes outside the tables, so a function that handed out its code only in the fallback case would fail. I reset code to -1 before each row, so a value left from the previous row cannot pass for a fresh one.

The read-only write is the simplest example of what changes. Today the call WriteParamText(1, 750, "1", err) returns false, err is 104, and the check ends there. With the pointer passed, the same call still has to return false with 104, and code has to go from -1 to 2. The comment above that call already says that 104 is the id of the S reply with code 2, so the new expectation puts into a check what the comment states in words. I pass 0 for the ID number explicitly, which keeps the write addressed to post 1.

A wider table then covers refusals of ordinary writes. The model answers parameter 750 with "S750A7", "S750A30", "T9" or "T5", and the write must fail with 109, 111, 117 or 124 and codes 7, 30, 9 or 5. Each row runs once with id 0 and once with id 4000000000, because the request frame differs between the two addressings while the meaning of the reply should not. The model has to be told that ID number first, since a frame carrying another device's number would probably go unanswered and the row would end in a time-out instead of a refusal.

Each of those rows goes on to the display. The command functions are documented to show nothing themselves, so panel 4 must still be null after the refused write. Then I pass exactly the err and code that came out to ShowTextResult and compare the panel. For "T5" the operator has to read "Неизвестная ошибка команды, код 5". If the write had failed to fill in code, the -1 from the initialisation would reach that call, and both the code check and the text check would catch it.

ShowTextResult also needs a test of its own, because its last argument selects the destination. With 124 and 30 it must put "Неизвестная ошибка команды, код 30" into the main status bar, and with the flag set it must put the same text into the calibration line. I check the other destination in both directions as well: the calibration list stays empty in the first case and panel 4 stays null in the second. Without that, an implementation writing to both lines would pass.

Status texts carry a time stamp in front. I could install a fixed clock through SetMessageClock, but that is a global which then has to be restored on every way out, including a failed ASSERT. Unstamped from the recording support cuts the text at its first blank, so it is the smaller tool, and the time itself is not what these tests are about. Calling clear on the RecordingUi before each ShowTextResult in the display test removes anything that opening the port may have recorded.

The id 117 belongs in the display test for the opposite reason to 111 and 124. Its text names the cause completely, so the code 9 must not be appended. Comparing the whole unstamped text with "Параметр не поддерживается" proves that, whereas a search for the message inside the text would also accept an unwanted suffix.

On the read side a single row is enough: "S750A14" gives 225 and code 14, because the rows next to it cover only 109 and 111 among the parameter errors, and 225 lies in a separate range of ids. The introductory comment of the file should also mention that the device's code is followed to the status text. The existing expectations stay in force, and the program itself needs no change, since these checks only state what the headers and the neighbouring checks already say.

@@ -3,7 +3,8 @@
  * Operator values are encoded with A/B signs and C/D exponents, and reply values are decoded back
  * to text with padding or E form. Replies are mapped to message ids by their Q/R/S/T lead letter.
  * Read and write frames are built into the global TxBuffer by post address or by ID number, and
- * reply checksums are checked in RxBuffer. The last group runs ReadParamText, WriteParamText and
+ * reply checksums are checked in RxBuffer. The device's own code of a refusal is followed from the
+ * reply to the status text that shows it. The last group runs ReadParamText, WriteParamText and
  * WritePasswordParam against an emulated device with injected faults. Each test constructs a
  * HeldLine before using these shared buffers.
  */
@@ -219,6 +220,20 @@
     int code = -1;
     // A value reply offered as an error reply maps to 124.
     EXPECT_EQ(ErrorReplyMessageId(QStringLiteral("QA1"), &code), 124);
+    // A real refusal gives its id and hands out the device's raw code, inside the tables or not.
+    const struct {
+        const char* text;
+        int id;
+        int deviceCode;
+    } refusals[] = {
+        {"S50A7", 109, 7}, {"S50A14", 225, 14}, {"S50A30", 111, 30},
+        {"T9", 117, 9},    {"T15", 123, 15},    {"T30", 124, 30},
+    };
+    for (const auto& r : refusals) {
+        code = -1;
+        EXPECT_EQ(ErrorReplyMessageId(QString::fromLatin1(r.text), &code), r.id) << r.text;
+        EXPECT_EQ(code, r.deviceCode) << r.text;
+    }
     for (int c : {0, 10, 13, 15, 20, 22, -1})
         EXPECT_EQ(ParamErrorMessageId(c), 111) << c;
     for (int c : {0, 5, 6, 7, 16, -1})
@@ -233,6 +248,37 @@
     EXPECT_EQ(TextResultMessage(124, 30), QStringLiteral("Неизвестная ошибка команды, код 30"));
     EXPECT_EQ(TextResultMessage(111, 12), QStringLiteral("Неизвестная ошибка параметра, код 12"));
     EXPECT_EQ(TextResultMessage(117, 9), QStringLiteral("Параметр не поддерживается"));
+}
+
+// ShowTextResult puts that text behind a time stamp into panel 4 of the main status bar, or into
+// the calibration window's line when asked to. The other line stays untouched.
+TEST(TextReply, ResultsAreShownInTheChosenStatusLine)
+{
+    const HeldLine line;
+    EnsureMessageTable();
+    EmulatedLink link;
+    ASSERT_TRUE(link.open());
+    const struct {
+        int id;
+        int deviceCode;
+        QString text;
+    } cases[] = {
+        {124, 30, QStringLiteral("Неизвестная ошибка команды, код 30")},
+        {111, 12, QStringLiteral("Неизвестная ошибка параметра, код 12")},
+        {117, 9, QStringLiteral("Параметр не поддерживается")},
+    };
+    for (const auto& c : cases) {
+        link.ui->clear();
+        ShowTextResult(c.id, c.deviceCode);
+        EXPECT_EQ(Unstamped(link.ui->panel(4)), c.text) << c.id;
+        EXPECT_TRUE(link.ui->calibStatus.isEmpty()) << c.id;
+
+        link.ui->clear();
+        ShowTextResult(c.id, c.deviceCode, true);
+        ASSERT_FALSE(link.ui->calibStatus.isEmpty()) << c.id;
+        EXPECT_EQ(Unstamped(link.ui->calibStatus.last()), c.text) << c.id;
+        EXPECT_TRUE(link.ui->panel(4).isNull()) << c.id;
+    }
 }
 
 // ---- Frames ------------------------------------------------------------------------------
@@ -415,6 +461,7 @@
         {"Q", true, "0", 0, 0},
         {"RA1C2A0", true, "100 0", 0, 0},
         {"S750A7", false, nullptr, 109, 7},
+        {"S750A14", false, nullptr, 225, 14},
         {"S750A30", false, nullptr, 111, 30},
         {"T9", false, nullptr, 117, 9},
         {"T5", false, nullptr, 124, 5},
@@ -476,8 +523,10 @@
 
     link.model.setReadOnly(750);
     // After setReadOnly the write is refused with 104, the same id as the S reply with code 2.
-    EXPECT_FALSE(WriteParamText(1, 750, QStringLiteral("1"), err));
+    int code = -1;
+    EXPECT_FALSE(WriteParamText(1, 750, QStringLiteral("1"), err, 0, &code));
     EXPECT_EQ(err, 104);
+    EXPECT_EQ(code, 2);
 
     // A value that cannot be encoded is refused before anything is sent.
     const size_t before = link.requests(2).size();
@@ -494,6 +543,42 @@
     EXPECT_EQ(requests.back().command, 'M');
 }
 
+// A refused write passes out the id and the device's code and shows nothing itself. Each row then
+// hands both to ShowTextResult and ends at the text the operator reads. Id 0 writes to post 1, the
+// other id to the device with that ID number; the outcome is the same.
+TEST(TextCommands, RefusedWritesCarryTheDevicesCode)
+{
+    const HeldLine line;
+    EnsureMessageTable();
+    const struct {
+        const char* reply;  // the device's reply text to a write of parameter 750
+        int err;
+        int deviceCode;
+        QString shown;
+    } cases[] = {
+        {"S750A7", 109, 7, GetMessage(109)},
+        {"S750A30", 111, 30, QStringLiteral("Неизвестная ошибка параметра, код 30")},
+        {"T9", 117, 9, QStringLiteral("Параметр не поддерживается")},
+        {"T5", 124, 5, QStringLiteral("Неизвестная ошибка команды, код 5")},
+    };
+    for (uint32_t id : {0u, 4000000000u}) {
+        for (const auto& c : cases) {
+            EmulatedLink link;
+            ASSERT_TRUE(link.open());
+            link.model.setIdNumber(4000000000u);
+            link.model.setExtendedReply(750, c.reply);
+            int err = -1;
+            int code = -1;
+            EXPECT_FALSE(WriteParamText(1, 750, QStringLiteral("1"), err, id, &code)) << c.reply << ", id " << id;
+            EXPECT_EQ(err, c.err) << c.reply << ", id " << id;
+            EXPECT_EQ(code, c.deviceCode) << c.reply << ", id " << id;
+            EXPECT_TRUE(link.ui->panel(4).isNull()) << c.reply << ", id " << id;
+            ShowTextResult(err, code);
+            EXPECT_EQ(Unstamped(link.ui->panel(4)), c.shown) << c.reply << ", id " << id;
+        }
+    }
+}
+
 // Writes and password writes by ID number and by post address. A password of -1 sends nothing, so
 // four requests reach the device. posts() records -1 for each request addressed by ID number and
 // the post for the one sent by address.
